Some faults found while compiling a layout are hard to act on. When rows_per_page names a value, the same sentence is reported whether that value is unset, text, fractional or out of range. When the resulting report does not fit its page, the message does not say which count was read. Expression faults give an offset without the expression, and a `when` that is not logical does not say what it gives instead. Please have these messages state what was found. Keep today's wording, with the new details after it, and refuse exactly the same layouts as now.

`compileLayout` handles a named row count with a single condition. It joins a missing value, a value that is not a number, a number below 1 or above 10000, and a number with a fraction. All of them lead to one message, which says that the value is not a whole number of rows from 1 to 10000. The rule is stated correctly, but the message leaves out the fact that the person fixing the layout needs, namely what the value actually was.

Take a layout `inv.rpt.json` whose count comes from `ROWS`. If `ROWS` is 25.5, the present message is "inv.rpt.json: rows_per_page: the value 'ROWS' is not a whole number of rows from 1 to 10000". If `ROWS` was never set, perhaps because the name is misspelt, the message is identical. These two mistakes are corrected in different places. With the new lines the first message ends in ": it is 25.5" and the second in ": no value of that name is set".

I move the tests into a small function, `rowsPerPageFault`, which returns the reason as text, or an empty string when the value can serve as a count. The alternative is four separate `invalid` returns inside `compileLayout`, but each would repeat the file, the place and the name. With one function the rule and the reasons stay together, and the shared beginning of the message is still built once. The comparisons keep their order, so the range is still tested before the conversion to `int`, and the set of accepted values does not change.

A number is shown through `displayText`, which `value.h` declares for this kind of output. A text value is only called text, and its content is not repeated. Text values hold Big5 bytes, whereas messages are probably meant to be UTF-8, so copying the bytes into the message could garble it. The type is also the useful part: a `ROWS` holding the text "25" looks right to whoever set it, and "it is text, not a number" explains the refusal. One limit remains. `displayText` gives at most six decimals, so 25.0000001 is refused but described as 25. I accept that for such an unlikely row count.

Next comes `checkReportFits`, which runs once the count is known. `GO_TRY` passes its fault on as it is, so nothing added at this point says that the count came from a named value. Someone who opens the layout file finds only a name there and has to work out which number was in force. I append the count and the name, for example "(rows_per_page is 40, read from the value 'ROWS')". The status code is copied from the original fault and not replaced by `Invalid`, so a caller that looks at the code gets what it gets today. The added remark is true whatever the check objected to, so I do not need to interpret its message.

`Compiler::expr` adds the file and the place to the message from `compileExpr`, but not the expression. According to `expression.h`, that message has the form "at offset N: ...", where N counts characters. Without the text beside it, the reader has to open the file, find the element and count. Appending the source puts both in one line, as in "(in: sum(qty) + x)". `compileExpr` receives the same string, and its header says that literals in a layout are written in UTF-8, so the source should be safe to put in a message.

I add the expression in `expr` and not in each caller, because any expression compiled through it then gets the same treatment. I do not shorten long expressions. A cut could fall inside a multi-byte character, and it could hide the very position that the offset points at. For an empty source the helper adds nothing, since an empty pair of brackets would tell the reader nothing.

The `when` check rejects an expression whose known type is neither `Logical` nor `Null`. It says that a logical expression is needed, but not what this one is. For `qty * 2` the present message ends in "a logical expression is needed". The new one goes on with ", this one gives a number (in: qty * 2)". An expression of type `Null` still passes, because only the run can tell its type, so the name for `Null` in `typeName` is only used for a row count that holds null.

All the new information comes after the existing wording. `compileLayout` is called from the report run, from a benchmark and from several tests, and some of those tests probably search the messages for known fragments. Such searches keep working. A comparison against a whole message would notice the longer text, so that still has to be checked.

Tests should pin down the row count cases one by one: unset, null, text "25", 0, 25.5 and 10001, each with its own ending, while 1, 25 and 10000 are accepted as counts. A count that is valid but too large for the page should mention both the number and the name, and keep the status code. For expressions, one unknown column name should produce a message that contains the source. One numeric `when` should name the type, and a `when` of unknown type should still compile.

@@ -3,6 +3,8 @@
  * are reported with the layout's file and the place in it. compileLayout first settles the rows
  * per page, then passes each band through one Compiler, which collects the aggregates in the
  * result and notes whether any expression reads the page count. The first failure ends the work.
+ * For a faulty expression the message quotes its text; for rows per page read from a named value
+ * it says what that value holds.
  */
 #include "platform/report_writer/compiled_layout.h"
 
@@ -11,6 +13,40 @@
 
 namespace go::report {
 namespace {
+
+// What a message calls a value of this type.
+const char* typeName(ValueType t) {
+    switch (t) {
+        case ValueType::Text:
+            return "text";
+        case ValueType::Number:
+            return "a number";
+        case ValueType::Logical:
+            return "a logical value";
+        case ValueType::Null:
+            break;
+    }
+    return "null";
+}
+
+// The end of a message about an expression: its text as written, nothing when it is empty.
+std::string inExpression(const std::string& source) {
+    return source.empty() ? std::string() : " (in: " + source + ")";
+}
+
+// Why the named value `n` cannot be a count of rows per page; empty when it can.
+std::string rowsPerPageFault(const Value* n) {
+    if (!n) return "no value of that name is set";
+    // The content of a text is left out: it is Big5, and a message is not.
+    if (n->type() != ValueType::Number)
+        return std::string("it is ") + typeName(n->type()) + ", not a number";
+    // The range is tested before the conversion to int, so a huge number is refused without
+    // being converted. 25 passes; 25.5 becomes 25, differs, and is refused.
+    const double count = n->asNumber();
+    if (count < 1 || count > 10000 || count != static_cast<int>(count))
+        return "it is " + displayText(*n);
+    return {};
+}
 
 class Compiler {
 public:
@@ -29,7 +65,10 @@
         CompileScope scope = m_scope;
         scope.groupLevel = groupLevel;
         auto e = compileExpr(source, scope);
-        if (!e) return invalid(m_layout.file + ": " + place + ": " + e.status().message());
+        // The message gives an offset into the expression, so the expression goes with it.
+        if (!e)
+            return invalid(m_layout.file + ": " + place + ": " + e.status().message() +
+                           inExpression(source));
         usesPageCount = usesPageCount || e->readsPageCount();
         return e;
     }
@@ -52,7 +91,8 @@
                 // An expression of type Null is accepted as a condition besides a logical one.
                 if (w->type() != ValueType::Logical && w->type() != ValueType::Null)
                     return invalid(m_layout.file + ": " + el.place +
-                                   ".when: a logical expression is needed");
+                                   ".when: a logical expression is needed, this one gives " +
+                                   typeName(w->type()) + inExpression(el.when));
                 ce.when = std::move(*w);
             }
             out.elements.push_back(std::move(ce));
@@ -73,15 +113,19 @@
                                      const NamedValues& values, const FunctionRegistry& functions) {
     if (!layout.rowsPerPageName.empty()) {
         const Value* n = values.find(layout.rowsPerPageName);
-        // The range is tested before the conversion to int, so a huge number is refused without
-        // being converted. 25 passes; 25.5 becomes 25, differs, and is refused.
-        if (!n || n->type() != ValueType::Number || n->asNumber() < 1 || n->asNumber() > 10000 ||
-            n->asNumber() != static_cast<int>(n->asNumber()))
+        const std::string fault = rowsPerPageFault(n);
+        if (!fault.empty())
             return invalid(layout.file + ": rows_per_page: the value '" + layout.rowsPerPageName +
-                           "' is not a whole number of rows from 1 to 10000");
+                           "' is not a whole number of rows from 1 to 10000: " + fault);
         layout.rowsPerPage = static_cast<int>(n->asNumber());
         // The row count is known only now, so whether the report fits is checked with it here.
-        GO_TRY(checkReportFits(layout));
+        // The layout file holds only the name, so a fault tells the count that was read.
+        Status fits = checkReportFits(layout);
+        if (!fits)
+            return Status(fits.code(), fits.message() + " (rows_per_page is " +
+                                           std::to_string(layout.rowsPerPage) +
+                                           ", read from the value '" + layout.rowsPerPageName +
+                                           "')");
     }
     CompiledLayout out;
     Compiler c(layout, columns, values, functions, out.aggregates);
